The random arc test in the polyline crossing oracles judges only the crossings that lie on the arc itself. `carrierPolylineHits` searches the arc's full circle instead, and this test never compares its result with the direct solve, so an error in that search for random arcs would pass here unnoticed. Please have the test also check, for each random case it compares, that the carrier search finds the crossings of the full circle with the polyline, and that the hits marked as lying on the curve are the arc's own crossings. It should also confirm that enough cases have crossings beyond the arc.

The random arc test builds `expected` from `arcSegmentCrossings`, which keeps a point only when `angle <= sweep`. It then compares that set with the points the search found, and checks `curveCrossesPolyline` against whether the set is empty. Everything it judges is therefore limited to the arc. A crossing on the same circle but outside the sweep is computed, rejected by the angle condition and forgotten.

The road code also has `carrierPolylineHits`, which takes the same curve and polyline but treats the arc as its full circle, so that a crossing only has to lie on the polyline. `firstPolylineHitAhead` is documented in the same terms, as a walk along the carrier, so the carrier search probably matters to more than one operation. The random arcs are good material for it, because the direct solve already knows both roots of each segment with the circle.

The smallest way to get the wider answer is to let `arcSegmentCrossings` skip the angle condition on request, through a `carrier` parameter that defaults to false. I considered passing it a second arc with a sweep of 360 degrees. The helper would treat that as a full circle, but I would have to build another curve for each case, and the expected result would depend on the angle arithmetic that a full circle does not need. A separate circle solver would repeat the quadratic for no gain. The parameter keeps one solve and makes the only difference explicit.

Take an arc with centre (5, 5), radius 6 and angles 0 to 90, and the segment from (10, 0) to (10, 10). The circle meets it at y = 5 ± sqrt(11), about 8.317 and 1.683, at angles of about 33.6 and 326.4 degrees. The present condition keeps only (10, 8.317). With `carrier` set, both points are returned. If the same arc ends at 10 degrees, the present condition keeps neither point, while the carrier solve still gives both, and `carrierPolylineHits` must then return true although the arc itself has no crossing.

The carrier result has a second property worth checking. Each record holds the curve on side A, and the `OnCurve` bit of that side says whether the hit lies on the curve itself. In the first example the carrier list should hold two points for that segment, of which only (10, 8.317) carries the bit. I therefore collect the flagged hits separately and compare them with `expected`. That ties the two searches together and would expose a flag that is set for the whole circle or lost for the arc.

The skipping of delicate cases has to follow the wider set. Today only crossings on the arc are tested for being within 1e-6 of a vertex or an arc end. A circle crossing off the arc could sit on a vertex too, where the vertex rules apply and not the plain solve, so I run that test over the circle's crossings, which include the arc's. This can skip slightly more cases, but a random circle passes that close to a random vertex very rarely, so I expect the floor of 9500 compared cases to hold. The tangent test measures the distance from the centre to the edge's whole line, with no regard to the sweep, so it already suits the full circle.

I merge the carrier hits with `addUnique` at 1e-7, the same tolerance that the expected places use, and compare them at 1e-9 as the arc check does. Two edges that cross each other on the circle then count as one place on both sides of the comparison.

Finally, the new comparison would say little if the circle rarely had more crossings than the arc, so I count those cases and require more than 3000. The sweep is drawn evenly between 1 and 359 degrees, so the part of the circle outside the arc has the same distribution as the arc. The existing floor of 3000 for cases with hits is therefore a reasonable floor here as well. The existing checks and both existing floors stay as they are.

@@ -570,8 +570,9 @@
 
 // The crossings of a counterclockwise arc with a segment, solved directly:
 // the segment's parameter from the circle's quadratic, the angle checked
-// against the arc's sweep.
-std::vector<Point2D> arcSegmentCrossings(const CurveSegment& a, Point2D p, Point2D q) {
+// against the arc's sweep. With carrier set the angle is not checked, so that
+// the arc's full circle counts; the point must still lie on the segment.
+std::vector<Point2D> arcSegmentCrossings(const CurveSegment& a, Point2D p, Point2D q, bool carrier = false) {
     std::vector<Point2D> out;
     // Putting p + t * d into the circle's equation gives qa t² + qb t + qc = 0, with f the vector
     // from the centre to p. The two points must differ, since the roots are divided by 2 * qa.
@@ -596,7 +597,7 @@
         // A difference of whole turns leaves 0, which here means a full circle and not an empty
         // arc.
         if (sweep <= 0) sweep += 360.0;
-        if (angle <= sweep) addUnique(out, x, 1e-7);
+        if (carrier || angle <= sweep) addUnique(out, x, 1e-7);
     }
     return out;
 }
@@ -606,7 +607,7 @@
     std::uniform_real_distribution<double> coord(0.0, 100.0), radius(5.0, 60.0), angle(0.0, 360.0),
         sweep(1.0, 359.0);
     std::uniform_int_distribution<int> count(3, 8);
-    int compared = 0, hits = 0;
+    int compared = 0, hits = 0, beyond = 0;
     for (int k = 0; k < 10000; ++k) {
         std::vector<Point2D> poly;
         const int n = count(rng);
@@ -619,11 +620,16 @@
         // covered too.
         const CurveSegment a = arc(cx, cy, r, a0, a0 + sweep(rng));
         std::vector<Point2D> expected;
+        // The places on the arc's full circle, which the search along the carrier must find.
+        std::vector<Point2D> expectedOnCircle;
         bool nearAnEnd = false;
         for (int j = 0; j + 1 < m; ++j) {
             const Point2D p = poly[static_cast<std::size_t>(j)], q = poly[static_cast<std::size_t>(j + 1)];
-            for (const Point2D& x : arcSegmentCrossings(a, p, q)) {
-                addUnique(expected, x, 1e-7);
+            for (const Point2D& x : arcSegmentCrossings(a, p, q)) addUnique(expected, x, 1e-7);
+            // A place on the arc is on the circle too, so this loop looks at the places of both
+            // sets when it decides whether to leave the case out.
+            for (const Point2D& x : arcSegmentCrossings(a, p, q, true)) {
+                addUnique(expectedOnCircle, x, 1e-7);
                 // Places on a vertex or an end of the arc follow the vertex
                 // and end rules, not a plain solve: such cases are left out.
                 for (const Point2D& e : {p, q, Point2D{a.start.x, a.start.y}, Point2D{a.end.x, a.end.y}})
@@ -649,13 +655,31 @@
         // Hits at the arc's ends and at vertices have been left out, so each one that remains is
         // inside the curve, and crossing is the same as having a hit.
         EXPECT_EQ(curveCrossesPolyline(a, pts.data(), m), !expected.empty()) << "case " << k;
+        // The carrier of an arc is its full circle, so the sweep does not limit these hits. The
+        // flag on side A still tells which of them lie on the arc itself, and those must be the
+        // arc's own crossings.
+        EdgeList circleList;
+        EXPECT_EQ(carrierPolylineHits(a, pts.data(), m, circleList), !expectedOnCircle.empty())
+            << "case " << k;
+        std::vector<Point2D> onCircle, onArc;
+        for (int i = 0; i < circleList._count; ++i) {
+            const NetEdge& hit = *circleList.elementAt(i);
+            addUnique(onCircle, {hit.x, hit.y}, 1e-7);
+            if ((hit.sideA.flags & NetEdgeSideFlag::OnCurve) != 0) addUnique(onArc, {hit.x, hit.y}, 1e-7);
+        }
+        EXPECT_TRUE(samePoints(onCircle, expectedOnCircle, 1e-9)) << "case " << k << " carrier";
+        EXPECT_TRUE(samePoints(onArc, expected, 1e-9)) << "case " << k << " carrier hits on the arc";
         ++compared;
         hits += !expected.empty();
+        beyond += expectedOnCircle.size() > expected.size();
     }
     // Few random cases come near a vertex, an end or a tangent, so at least 95 per cent must
     // survive the skipping.
     EXPECT_GT(compared, 9500);
     EXPECT_GT(hits, 3000);
+    // The sweeps are spread evenly about half a turn, so crossings off the arc are as likely as
+    // crossings on it and the same floor applies.
+    EXPECT_GT(beyond, 3000);
 }
 
 }  // namespace
